The reading position that screens follow moves only when the speech synthesiser sends progress events with a non-empty text. With a synthesiser that sends none, the position stays at the start for the whole reading, so a child sees no movement while the voice is clearly talking. Please let the voice advance the position by itself, at a plausible speaking pace, when no usable progress arrives within the first moments of speech. It must not claim the end by guessing, and it must give way for the rest of that reading as soon as the synthesiser reports real progress.

The only source of movement during speech is the `events.progress` handler in `init`. It divides `end` by the size of the text in the event, clamps the quotient to the range 0.0 to 1.0 and hands it to `setProgress`. If the synthesiser never calls that handler, or calls it with an empty text, nothing else in the reading moves the position. The published value then stays where `say` probably put it at the start, which is 0.0.

This matters because `progress` is a notifying property of the voice that screens can bind to. The `Speech` interface describes progress as an event but has no way to say that an implementation does not send it. The voice therefore has to find out by waiting. Some speech back ends probably offer completion without word positions, and for those the screen looks stuck although the reading is going well.

The natural owner of an estimate is the object that `say` waits on. There is one per reading, and completion, failure and interruption all fire it through `finish`. If the clock lives inside that object and stops on `done`, every one of those endings silences it without further bookkeeping. I therefore derive a file-local `ClockedSpeech` from `PendingSpeech`, which also leaves the class declaration as it is, because `m_pending` can hold the derived object through its existing type.

I considered a separate timer belonging to the voice, but it would need to be stopped at each place where a reading ends, and a forgotten place would let an old reading move the position of a new one. I also considered treating any change of `progress` as proof that the synthesiser reports. That fails for a first report whose value is 0.0, because it changes nothing. An explicit `reported` call from the handler is exact, and it costs one `static_cast`, which is safe because `say` makes the pending object and makes it a `ClockedSpeech`.

The estimate needs a pace. I take 80 ms per UTF-16 unit, which is close to unhurried speech and well below the 150 ms per character that the waiting limit allows. The configured rate is a number from 0.0 to 1.0, and the interface does not say how it translates into milliseconds, so scaling by it would only look precise. A fixed pace is rough, but a position that moves roughly with the voice is more useful than one that does not move.

The estimate must not disturb synthesisers that do report, so it waits 1500 ms before it publishes anything. The timer ticks every 200 ms, which makes the first published value fall at about 1600 ms. The value is also capped at 0.95, because only the synthesiser knows when it has finished. A voice slower than the assumed pace then leaves the position resting just short of the end, not at a false 1.0.

Take a spoken text of 100 units and a synthesiser that sends no progress. Under the present lines the position is unchanged throughout, and if completion is missing as well, the wait lasts up to 18000 ms. Under the new lines the whole text is assumed to take 8000 ms. The position is 0.2 at 1600 ms and 0.5 at 4000 ms, and it reaches the cap of 0.95 at 7600 ms. The waiting limit itself is the same as before.

Now take a synthesiser that reports a word ending at 5 of 20 units shortly after it starts. Both the present and the new handler publish 0.25. The new handler first calls `reported`, so the clock stays silent for the rest of that reading. If the first report comes late, say at 3000 ms into the text of 100 units with `end` at 30, the position goes from an estimate of 0.375, or slightly less between ticks, back to 0.3. I accept that small step back, because the report is the truth and the estimate is not.

A report can also arrive while `speak` is still awaited, before the clock runs. For that reason `reported` sets a flag as well as stopping the timer, and `start` checks the flag. I start the clock only after `speak` returns, since the interface says that this call starts the speaking, and time spent preparing the engine should not count as time spent talking. The existing check of `fired` already covers a reading that finishes during that await, so `start` can sit inside the same branch.

Two more cases need care. A spoken text of length zero has no meaningful fraction, so `start` does nothing for it. Publishing a value can also lead a listener to stop the reading, which may destroy the pending object while its own timer handler is running. The call to the publisher is therefore the last thing that `tick` does, and no member is read afterwards. The publisher holds a `QPointer` to the voice, just as the event handlers do, so a voice that has gone away is not touched.

The length has to be known when the pending object is made, so `speakable(text)` moves ahead of that construction. The same string then goes to `speak` and to `timeLimit`, as it does now. An event with an empty text is still ignored, and it does not count as a report, so a synthesiser that sends only such events gets the estimate too. The comment at the top should mention the estimate, because it describes what the pending object is for.

A test should use a fake that starts speaking and sends nothing, and check that the position is unmoved before 1500 ms, then rises, and never exceeds 0.95. A second test should send one real report and check that the position still has exactly that value well after the 1500 ms have passed. A third should call `stop` during an estimated reading and check that the position no longer changes. The assertions should use ranges where they depend on the timer, since the ticks are not exact.

@@ -1,18 +1,76 @@
 /*
  * Speaks a text with the platform's synthesiser and publishes what is being said and how far it
  * has got. say awaits init, which installs the event handlers on the first call, then quiet, which
- * ends an earlier reading, and then waits on a fresh PendingSpeech. Completion, failure and
- * interruption all fire that object through finish.
+ * ends an earlier reading, and then waits on a fresh ClockedSpeech. Completion, failure and
+ * interruption all fire that object through finish. While the synthesiser reports no progress,
+ * the same object estimates it from the time that has passed.
  */
 #include "device_read_aloud.h"
 
 #include <qcoro/qcorosignal.h>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "speakable.h"
 
 namespace mindwick {
+
+namespace {
+
+// The synthesiser has this long to report progress of its own before an estimate is published.
+constexpr std::chrono::milliseconds kReportGrace(1500);
+constexpr std::chrono::milliseconds kEstimateStep(200);
+// About what an unhurried voice needs per UTF-16 unit; well below what timeLimit allows.
+constexpr double kMsPerUnit = 80.0;
+// Only the synthesiser knows when it has finished, so an estimate stops short of the end.
+constexpr double kEstimateCap = 0.95;
+
+// A pending reading that estimates its progress from the time passed, until the synthesiser
+// reports progress of its own or the reading ends.
+class ClockedSpeech final : public PendingSpeech {
+  public:
+    ClockedSpeech(qsizetype length, std::function<void(double)> publish)
+        : m_length(length), m_publish(std::move(publish)) {
+        connect(&m_clock, &QTimer::timeout, this, [this] { tick(); });
+        connect(this, &PendingSpeech::done, &m_clock, &QTimer::stop);
+    }
+
+    // Speaking has begun. A report may have come even earlier; then there is nothing to estimate.
+    void start() {
+        if (!m_reported && m_length > 0) {
+            m_elapsed.start();
+            m_clock.start(kEstimateStep);
+        }
+    }
+
+    // The synthesiser reports progress itself: no more estimates for this reading.
+    void reported() {
+        m_reported = true;
+        m_clock.stop();
+    }
+
+  private:
+    // 4000 ms into a text of 100 units gives 4000 / (80 * 100) = 0.5.
+    void tick() {
+        const qint64 passed = m_elapsed.elapsed();
+        if (passed >= kReportGrace.count()) {
+            // Must come last: a listener may end the reading, and this object with it.
+            m_publish(std::min(double(passed) / (kMsPerUnit * double(m_length)), kEstimateCap));
+        }
+    }
+
+    qsizetype m_length;
+    std::function<void(double)> m_publish;
+    QElapsedTimer m_elapsed;
+    QTimer m_clock;
+    bool m_reported = false;
+};
+
+}  // namespace
 
 DeviceReadAloud::DeviceReadAloud(std::unique_ptr<platform::Speech> speech, QString locale,
                                  double rate, QObject* parent)
@@ -71,6 +129,10 @@
         // An empty text would mean a division by zero. Otherwise a word ending at 5 of 20 units
         // gives 0.25.
         if (self && !text.isEmpty()) {
+            if (self->m_pending) {
+                // Safe: say makes every pending reading a ClockedSpeech.
+                static_cast<ClockedSpeech*>(self->m_pending.get())->reported();
+            }
             self->setProgress(std::clamp(double(end) / double(text.size()), 0.0, 1.0));
         }
     };
@@ -109,13 +171,18 @@
         // Must come before m_pending is replaced, or quiet would end the new reading instead of
         // the earlier one.
         co_await quiet();
-        auto pending = std::make_shared<PendingSpeech>();
+        const QString spoken = speakable(text);
+        auto pending = std::make_shared<ClockedSpeech>(spoken.size(), [self](double value) {
+            if (self) {
+                self->setProgress(value);
+            }
+        });
         m_pending = pending;
-        const QString spoken = speakable(text);
         co_await m_speech->speak(spoken);
         // The synthesiser may finish while speak is still awaited. The signal has then been
         // emitted already and must not be waited for.
         if (self && !pending->fired()) {
+            pending->start();
             co_await qCoro(pending.get(), &PendingSpeech::done, timeLimit(spoken.size()));
         }
         if (self && m_pending == pending) {
